The main window's stored state is checked by one long test that stops at the first missing caption, so later checks of the spin boxes, buttons, accessibility texts, summary grid and Tab order never run. Give each concern its own result, and let a missing caption be reported without hiding the rest. Geometry failures should also say which control is wrong.

The check that the window still answers events after a failed report is likewise skipped when the dialog count is wrong. It should stand alone and cover both week labels for several weeks. No existing check may be lost.

ControlsHoldTheirStoredSettings checks many unrelated things in one body: the window's title and size, the captions, the placement of the controls, the spin boxes, the two OK buttons, the accessibility texts, the summary page and the keyboard order. All of it shares one test result. When that result is red, I have to read the log to learn which of those concerns broke.

The more serious problem is the `ASSERT_NE(label, nullptr)` inside the caption loop. An ASSERT in GoogleTest returns from the test body, so a caption that is not found ends everything after it. The comment above it justifies this by the dereferences that follow, and it is right that those lines must not run with a null pointer. It is not necessary to give up the rest of the test for that.

As an example, suppose the text of the "月：" label changes. Today the loop leaves `label` null for that entry, the ASSERT reports the caption and returns, and no spin box, button, accessible name or Tab stop is checked. With the new lines the same entry records a failure that reads "no label captioned 月：", the loop continues with the next caption, and the placement checks after it still run. The other concerns run in tests of their own and are not affected at all.

I use `ADD_FAILURE()` followed by `continue`, not a plain `EXPECT_NE`, because the null pointer still has to be kept away from `label->pos()` and the lines after it. The strictness is unchanged: a missing caption fails the test exactly as before, and only the reach of that failure shrinks. The search that fills `label` stays as it is, so which label is found for a caption does not change either.

Replacing the ASSERT alone would cure the early exit, but it would leave one result for all the concerns. Splitting alone would leave one missing caption hiding the remaining captions and the placement checks. I therefore do both. I cut along concerns and not along individual controls, because every test opens a fresh window through `start()`, and a window per control would multiply that start-up for little gain.

The existing name ControlsHoldTheirStoredSettings stays on the part that fits it best: the ranges and texts of the month and week boxes, the caption, icon and default mark of the buttons, and the job list that cannot be edited. Someone who filters tests by that name still gets a meaningful test, though a narrower one. The title and size, the top panel's layout, the screen reader texts, the summary page and the Tab order become tests beside it.

Some checks move so that they sit with their concern. The top panel's height of 72 stands after the summary grid checks today, and it belongs with the layout of that panel. The two non-empty checks on `accessibleDescription()` leave the button loop and join the check that the descriptions differ, since together they say that a screen reader can tell two buttons captioned "OK" apart. The `isEditable()` check on the job list goes the other way, from among the accessible names to the settings. The expected values are the same in each case.

The failure messages need attention as well, because a separate result is of limited use if it does not name the control. The placement loop prints `metaObject()->className()`. In this window the run-all and report buttons are both `platform::OkButton`, and the month and week boxes are both `platform::SpinBox`, so a class name does not tell either pair apart. Each control has an object name by its role, and the controls structure finds them by it, so `objectName()` is the natural replacement.

If the run-all button were one pixel off, today's message would end in platform::OkButton, and the reader would have to work out from the rectangle which button is meant. With the object name it ends in runAllButton. The parent check in the same loop has no message at all today, so it gets the same one. In the spin box and button loops I use `SCOPED_TRACE` with the object name, because one line there covers every check of the iteration. The two font checks in the caption loop gain the caption, which their neighbours already print.

The last part concerns the test of a failing click handler. Its final check sets the week box to 10 and expects the first-day label to show 1 March 2026. It comes at the end of a test that first makes other demands, among them an `ASSERT_EQ` that two dialogs were recorded. If the dialog count were wrong, we would not learn whether the window still reacts to its week box, which is a separate and arguably more important question.

I move it to its own test and press the report button before each week is set, so every label update follows a failure. With the weeks taken as 2, 10 and 52, two presses come before week 10, which is the situation the present check creates. The first week must not be 1, because the box is built with the text "1" and setting the same value would emit no `textChanged`. All three values lie within the stored range of 1 to 53, so `setValue` does not clamp any of them.

The present lines look at the first-day label only, so a last-day label that stayed at its built text would go unnoticed. The calendar code describes a whole week as its Sunday and Saturday, in the way the labels number weeks, so both ends can be expected. From the present comment, week 2 of 2026 begins on 4 January, which puts its Saturday on 10 January. Week 10 is 56 days later and runs from 1 to 7 March. Week 52 is 350 days after week 2 and runs from 20 to 26 December.

I leave out weeks 1 and 53 deliberately. They touch days of a neighbouring year, and the calendar code treats part-weeks at the year's turn specially for counting. What the labels show there deserves a test of its own, with its reasoning written down, and does not belong in a check that the window survives a failure. The expected texts go through `QLocale().toString` with `ShortFormat`, as the present check does, so they follow the machine's locale.

The Tab order walk itself does not change. It gets its own window, and the focus policy check goes with it because it is about the same thing: a week label must not become a Tab stop. I add the matching check for `weekLastDay`, which is declared as the same kind of label, one that takes no focus. Finally, the tests that no longer need the window reference call `start()` without keeping its result, so that no unused variable is left behind to cause a warning.

@@ -31,11 +31,17 @@
 
 }  // namespace
 
-TEST_F(MainWindowTest, ControlsHoldTheirStoredSettings) {
-    gui::MainWindow& form = start();
-    MainWindowControls& c = *controls;
+// What the window holds as it is built, one test for each concern, so that a failure in one of
+// them does not keep the others from being checked.
+TEST_F(MainWindowTest, TheWindowHoldsItsStoredTitleAndSize) {
+    gui::MainWindow& form = start();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Form1"));
     EXPECT_EQ(form.size(), QSize(687, 530));
+}
+
+TEST_F(MainWindowTest, TheTopPanelHoldsItsStoredLayout) {
+    start();
+    MainWindowControls& c = *controls;
     // The captions of the top panel, found by their texts.
     struct Label {
         const char* caption;
@@ -50,11 +56,15 @@
         for (QLabel* candidate : c.topPanel->findChildren<QLabel*>()) {
             if (candidate->text() == QString::fromUtf8(l.caption)) label = candidate;
         }
-        // The checks below dereference the label, so a missing caption has to end the test here.
-        ASSERT_NE(label, nullptr) << l.caption;
+        // The checks below dereference the label, so a missing caption is reported here and the
+        // loop goes on with the next one.
+        if (!label) {
+            ADD_FAILURE() << "no label captioned " << l.caption;
+            continue;
+        }
         EXPECT_EQ(label->pos(), l.place) << l.caption;
-        EXPECT_EQ(label->font().family(), QStringLiteral("Times New Roman"));
-        EXPECT_EQ(label->font().pixelSize(), 16);
+        EXPECT_EQ(label->font().family(), QStringLiteral("Times New Roman")) << l.caption;
+        EXPECT_EQ(label->font().pixelSize(), 16) << l.caption;
         EXPECT_EQ(label->buddy(), l.buddy) << l.caption;
     }
     struct Placed {
@@ -66,38 +76,63 @@
         {c.jobList, {97, 39, 196, 27}}, {c.runAllButton, {295, 39, 41, 25}},
     };
     for (const Placed& p : placed) {
-        EXPECT_EQ(p.control->geometry(), p.geometry) << p.control->metaObject()->className();
-        EXPECT_EQ(p.control->parentWidget(), c.topPanel);
-    }
+        // The object name, because controls of the same class stand in the table.
+        EXPECT_EQ(p.control->geometry(), p.geometry) << p.control->objectName().toStdString();
+        EXPECT_EQ(p.control->parentWidget(), c.topPanel) << p.control->objectName().toStdString();
+    }
+    EXPECT_EQ(c.topPanel->height(), 72);
+}
+
+TEST_F(MainWindowTest, ControlsHoldTheirStoredSettings) {
+    start();
+    MainWindowControls& c = *controls;
     // The month box shares the range 1 to 53 with the week box; this is the stored range, before
     // start-up has changed anything.
     for (platform::SpinBox* box : {c.monthBox, c.weekBox}) {
+        SCOPED_TRACE(box->objectName().toStdString());
         EXPECT_EQ(box->minimum(), 1);
         EXPECT_EQ(box->maximum(), 53);
         EXPECT_EQ(box->text(), QStringLiteral("1"));
     }
     for (QPushButton* button : {c.runAllButton, c.reportButton}) {
+        SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_EQ(button->text(), QStringLiteral("OK"));
         EXPECT_FALSE(button->icon().isNull());
         EXPECT_TRUE(button->isDefault());
-        EXPECT_FALSE(button->accessibleDescription().isEmpty());
-    }
+    }
+    EXPECT_FALSE(c.jobList->isEditable());
+}
+
+TEST_F(MainWindowTest, ControlsAreNamedForScreenReaders) {
+    start();
+    MainWindowControls& c = *controls;
     // Both buttons are captioned "OK", so only these descriptions tell them apart for a screen
     // reader.
+    EXPECT_FALSE(c.runAllButton->accessibleDescription().isEmpty());
+    EXPECT_FALSE(c.reportButton->accessibleDescription().isEmpty());
     EXPECT_NE(c.runAllButton->accessibleDescription(), c.reportButton->accessibleDescription());
     EXPECT_EQ(c.yearBox->accessibleName(), QStringLiteral("年"));
     EXPECT_EQ(c.monthBox->accessibleName(), QStringLiteral("月"));
     EXPECT_EQ(c.weekBox->accessibleName(), QStringLiteral("週"));
     EXPECT_EQ(c.jobList->accessibleName(), QStringLiteral("Batch_資料"));
-    EXPECT_FALSE(c.jobList->isEditable());
+}
+
+TEST_F(MainWindowTest, TheSummaryPageHoldsItsStoredGrid) {
+    start();
+    MainWindowControls& c = *controls;
     EXPECT_EQ(c.summaryPages->count(), 1);
     EXPECT_EQ(c.summaryPages->tabText(0), QStringLiteral("訂單(新模具)"));
     EXPECT_EQ(c.grid().gridColumnCount(), 9);
     EXPECT_EQ(c.grid().gridRowCount(), 2);
     EXPECT_EQ(c.summaryGrid->editTriggers(), QAbstractItemView::NoEditTriggers);
-    EXPECT_EQ(c.topPanel->height(), 72);
+}
+
+// Keyboard order: month, week, year, report button, job list, run-all button.
+TEST_F(MainWindowTest, TheTabKeyVisitsTheControlsInOrder) {
+    start();
+    MainWindowControls& c = *controls;
     EXPECT_EQ(c.weekFirstDay->focusPolicy(), Qt::NoFocus);
-    // Keyboard order: month, week, year, report button, job list, run-all button.
+    EXPECT_EQ(c.weekLastDay->focusPolicy(), Qt::NoFocus);
     QWidget* expected[] = {c.weekBox->editor(), c.yearBox, c.reportButton, c.jobList, c.runAllButton};
     // The walk starts at the spin box's inner editor, because that is the widget expected to take
     // the focus, not the box around it.
@@ -171,9 +206,31 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.isEnabled());
     EXPECT_FALSE(form.maximized());
-    // The window still answers its events.
-    c.weekBox->setValue(10);
-    // Week 2 of 2026 begins on Sunday 4 January, so week 10 begins 56 days later, on 1 March. The
-    // label must show this although no database opens and the year box is still empty.
-    EXPECT_EQ(c.weekFirstDay->text(), QLocale().toString(QDate(2026, 3, 1), QLocale::ShortFormat));
-}
+}
+
+// The window still answers its events after a failure: the week labels follow the week box although
+// no database opens and the year box is still empty.
+TEST_F(MainWindowTest, TheWeekLabelsFollowTheWeekBoxAfterFailures) {
+    gui::MainWindow& form = start();
+    MainWindowControls& c = *controls;
+    form.show();
+    // Week 2 of 2026 begins on Sunday 4 January, so week 10 begins 56 days later, on 1 March, and
+    // week 52 begins 350 days later, on 20 December. Week 1 is left out: the box already holds it,
+    // so setting it would change nothing.
+    struct Week {
+        int number;
+        QDate sunday;
+        QDate saturday;
+    } weeks[] = {
+        {2, QDate(2026, 1, 4), QDate(2026, 1, 10)},
+        {10, QDate(2026, 3, 1), QDate(2026, 3, 7)},
+        {52, QDate(2026, 12, 20), QDate(2026, 12, 26)},
+    };
+    for (const Week& w : weeks) {
+        SCOPED_TRACE(w.number);
+        press(c.reportButton);  // fails each time, so every change of the week follows a failure
+        c.weekBox->setValue(w.number);
+        EXPECT_EQ(c.weekFirstDay->text(), QLocale().toString(w.sunday, QLocale::ShortFormat));
+        EXPECT_EQ(c.weekLastDay->text(), QLocale().toString(w.saturday, QLocale::ShortFormat));
+    }
+}
